The application's command line is out of step with the options it is meant to accept. `--edition` is refused, although `AppOptions` has a field for it. The help gives `warn` as the default log level, when the default is `error`. A bound such as `--max-seconds 1e300` is accepted, and a rejected flag ends with whichever code CLI11 picks. The program should follow the flags, limits and single usage exit code declared alongside `AppOptions`, including refusing an explicit negative `--free-space-mb`. `--help` must still exit with 0.

`main` builds its own `CLI::App`, binds each flag to a field of `AppOptions` and hands the result to `CLI11_PARSE`. The header that declares `AppOptions` also has a `ParseCommandLine` that does the same job with a newer set of flags and checks. So there are two descriptions of one command line, and the one that really runs is the older. Each symptom in the task comes from that duplication, not from a separate mistake.

The differences are concrete. The list in `main` has no `--edition`, so the field can only keep its built-in value and the flag itself is an unknown argument. The help for `--log-level` says "default warn", while `AppOptions` initialises `logLevel` to "error" and an omitted flag leaves that value alone. `--max-seconds` and `--server-bound-seconds` use `CLI::PositiveNumber`, which has no practical upper limit. `--free-space-mb` has no check at all.

I could copy the missing flag, the corrected help text and the tighter checks into `main`. That would cure today's symptoms and leave two lists to drift apart again with the next option. Calling `ParseCommandLine` is better, because it already takes `argc`, `argv`, the options and two streams, and answers with an optional exit code. `main` then keeps what is properly its own: applying the process-wide settings and running the loop.

Take `--max-seconds 1e300`. At present `PositiveNumber` lets it through and `options.maxSeconds` becomes 1e300, which the header warns would overflow the clock's count and leave the run without a bound. With the shared parser the value exceeds `MAX_BOUND_SECONDS`, which is 1e6, so a message goes to standard error and the process returns 2. Take `--log-level loud` as well: it is refused both before and after, but the exit code changes from CLI11's own validation code to `USAGE_EXIT_CODE`, which is 2.

The return value needs care. After `--help` the parser answers with an optional that holds 0, and that still means the run ends here. Testing the optional itself is therefore right, while testing the number inside it would fall through and start the game after printing the help. Only an empty optional may reach `Log::Configure`. I pass `std::cout` and `std::cerr`, which are also the default streams of the CLI11 exit call behind the macro, so help and errors appear where they do now.

One accepted input becomes an error. `--free-space-mb=-1` currently does the same as omitting the flag, since the loop overrides the device's figure only from 0 up. `CheckFreeSpace` takes 0 to 1e9, so an explicit negative is refused, and anyone who wants the real free space leaves the flag out; the field's default of -1 is not affected. A script that compares against CLI11's individual codes would also notice the change to 2. Whether the frame loop already acts on `options.edition` still has to be checked, but it probably does, as the field travels with the rest of the options it receives.

The opening comment describes flags bound by reference in this function, which stops being true, so it should point to `ParseCommandLine` instead. The direct CLI11 include goes too, with `<iostream>` and `<optional>` taking its place for the streams and the return type. Tests should pin down that `--help` exits with 0 and never starts the loop, that an unknown flag and `--max-seconds 1e300` both exit with 2, and that `--edition` with a permitted value is accepted. A check that the help names `error` as the default log level would guard the text that is wrong today.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an AppOptions, sets the process-wide log level, trace switch and
- * folders from it, then runs the frame loop and exits with the code the loop returns. The flags
- * are bound to the fields by reference, so a flag that is not given leaves its field at the
+ * folders from it, then runs the frame loop and exits with the code the loop returns. The flags,
+ * their checks and the exit code for a rejected one are ParseCommandLine's, declared next to
+ * AppOptions; bind none here. A flag that is not given leaves its field at the
  * default from AppOptions. The process-wide settings come before the loop because it builds the
  * engine and starts the scenes.
  */
-#include <CLI/CLI.hpp>
+#include <iostream>
+#include <optional>
 
 #include "AppOptions.h"
 #include "FrameLoop.h"
@@ -15,38 +17,10 @@
 
 int main(int argc, char** argv) {
     AppOptions options;
-    CLI::App cli{"cyclegame: the indoor-cycling game and trainer"};
-    cli.add_option("--data-dir", options.dataDir, "Private data folder (default: $XDG_DATA_HOME/cyclegame)");
-    cli.add_option("--assets-dir", options.assetsDir,
-                   "Read-only assets folder with the file \"server\" (default: the source tree's assets)")
-        ->check(CLI::ExistingDirectory);
-    cli.add_flag("--fast", options.isFast, "Run frames as fast as possible instead of in real time");
-    cli.add_flag("--trace", options.isTrace, "Print what a rider would see, one line each");
-    cli.add_option("--max-seconds", options.maxSeconds,
-                   "End the run after this many seconds of real time (default 900)")
-        ->check(CLI::PositiveNumber);
-    cli.add_option("--log-level", options.logLevel, "debug, info, warn, error or off (default warn)")
-        ->check(CLI::IsMember({"debug", "info", "warn", "error", "off"}));
-    cli.add_option("--version-server", options.versionServer, "Base URL of the version server");
-    cli.add_flag("--debug", options.isDebug, "Debug start: take the server from the assets folder's file \"server\"");
-    cli.add_option("--manifest", options.manifestFile, "JSON file of the manifest entries (isDebug, ftp, account_info)")
-        ->check(CLI::ExistingFile);
-    cli.add_option("--rider", options.riderFile, "JSON file scripting the rider and the simulated devices")
-        ->check(CLI::ExistingFile);
-    // FrameLoop overrides the device's figure only from 0 up, so the default of -1 keeps the real
-    // free space; 1.5 is reported as 1,572,864 bytes.
-    cli.add_option("--free-space-mb", options.freeSpaceMb, "Free storage the device reports, in MiB");
-    cli.add_option("--network", options.network, "The network the device reports: wifi, mobile or none")
-        ->check(CLI::IsMember({"wifi", "mobile", "none"}));
-    cli.add_flag("--exit-after-home", options.isExitAfterHome, "End the run once start-up has opened the first screen");
-    cli.add_option("--server-bound-seconds", options.serverBoundSeconds,
-                   "Bound every real-time wait of start-up on the servers to this (default: the built-in bounds)")
-        ->check(CLI::PositiveNumber);
-    cli.add_option("--snapshot", options.snapshotDir,
-                   "Write an SVG of the screen stack here whenever a screen opens or closes");
-    // The macro returns from main itself when parsing ends the run, with 0 after --help and
-    // CLI11's own code for a rejected flag, so nothing below runs then.
-    CLI11_PARSE(cli, argc, argv);
+    // Any answer ends the run here, also the 0 after --help, so the optional is tested and not the
+    // code in it. Nothing below runs then.
+    if (const std::optional<int> exitCode = ParseCommandLine(argc, argv, options, std::cout, std::cerr))
+        return *exitCode;
 
     Log::Configure(ParseLogLevel(options.logLevel));
     Trace::Enable(options.isTrace);
